The requirements table leaves questions that its cells cannot answer. A group's Hosts cell does not say what the rows below it add up to, a blank Hosts cell does not say whether the row is planned, a fixed net shows only its CIDR text, and no cell gives the Nr. by which the plan's messages name a row. Hovering over these cells, and over the column headers, should supply that information in German. Displayed and edited texts stay as they are, and views must be told when a group's total may have changed.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is narrower still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds more than the three short cell texts can show.

The clearest gap is the group. Its Hosts cell is not a demand of its own, because the planner passes over a group's hosts and works from the rows below it. The cell still prints whatever `daten.hosts` contains, which is usually nothing. To learn that a site needs 62 hosts, the user has to add up the rows or wait for a plan that works.

The second gap is the row number. The planner's messages name a row by its Nr., such as "Nr. 2.3", and that number follows from the row's place in the requirements. The requirements model has the columns Name, Hosts and Netz and no number, so the user has to count rows at each level to find the one that a message means. `pfadVon` already yields the place, counted from 0, so adding 1 at each level gives the number.

A blank Hosts cell is also ambiguous. Without a fixed net it means that the row is not planned yet, while with a fixed net the row keeps its net in the plan. The cell looks the same in both cases. The Netz cell has a smaller problem of the same sort: "10.20.0.0/22" is exact, but the last address and the mask need arithmetic.

I put all of this under `Qt::ToolTipRole` rather than into the cells. Showing the sum as the display text of a group is tempting, but display and edit roles deliberately give the same text here, and anything that reads the Hosts cell would then find a number that nobody typed. A Nr. column would change `Spaltenzahl` and the column positions that other code probably relies on. A tooltip adds the information and leaves both existing roles with the same results.

The sum needs a recursive walk. `summiere` descends through nested groups and counts rows without children only, which matches the planner's rule that a group's need is the sum over the requirements below it. A host count still stored on a group, perhaps from a loaded document, is therefore not added. The total is 64 bits wide, because one row may ask for up to 2147483646 hosts and three such rows already exceed 32 bits.

Take a group with three rows of 20 hosts, 42 hosts and a blank cell without a net. Under the present lines a tooltip request on its Hosts cell returns an invalid value. Under the new lines it returns "Hosts der Gruppe: 62 in 3 Anforderungen" and a second line "Noch ohne Hosts und Netz: 1". A row that has a fixed net but no hosts is counted on a separate line, since it also contributes 0 to the total but is not waiting for anything.

For the fixed net 10.20.0.0/22 the tooltip gives the range 10.20.0.0 to 10.20.3.255, the mask 255.255.252.0 and 1024 addresses. I use `netzgroesse`, `maske` and `adressText` for this and not `netzzellen`, whose first and last host follow the classic rules. A cloud reserves other addresses, and nothing in these lines tells the model which environment is chosen. The full range is right in every environment. For a /0 the size is 2^32, so 1 is subtracted in 64 bits before the narrowing, which gives 255.255.255.255 as the last address.

Some cells deliberately stay without a tooltip. A requirement with a host count has nothing to add in the Hosts column, and neither has a Netz cell without a fixed net. `zellenHinweis` returns an empty string there and `data` turns it into an invalid `QVariant`, so these cells answer as they do now. I also leave the row's name out of the Name tooltip: the cell already shows it, and a tooltip may interpret text that looks like markup.

The total brings an obligation with it. When a nested row changes, the data of every group above it may change, and a model has to announce that. `setzeRoh` currently emits `dataChanged` for the changed row only, and `fuegeEinRoh` and `entferneRoh` emit it for the parent only when that parent becomes a group or stops being one. `meldeSummen` therefore climbs from a group to the top level and emits `dataChanged` for each Hosts cell on the way, with `Qt::ToolTipRole` as the sole role. A listener that looks at the roles can then tell that no cell text has changed. The Nr. needs no such signal, since it depends on position alone and the row signals already announce that.

I keep these signals to the cases that can affect a total. In `setzeRoh` the row must have no children, and either its hosts must differ or its fixed net must have appeared or disappeared. The comparison has to run before `k->daten` is overwritten. Renaming a row, or replacing one fixed net with another, leaves the signals as they are today. In the insert and remove functions, a parent that already gets the general `dataChanged` is skipped, and the climb starts one level above it.

A move inside one parent leaves every total alone, so `verschiebeRoh` climbs only when `quelle` and `senke` differ. Both of them, the root excepted, already get a general `dataChanged`, hence the climb starts at their parents. A common ancestor may be told twice, which is harmless and simpler than finding where the two branches meet. The climb goes through `QModelIndex::parent`, and an invalid index simply ends it, so the invisible root needs no special case.

The header tooltips explain how each column is read: that the Nr. follows from the row's place, that an empty Hosts cell is not planned yet and that a group counts its rows, and that a fixed net stays in the plan. For `headerData` I move the checks on orientation and section to the front, since both roles need them. The three column names come back for `Qt::DisplayRole` exactly as before, and any role besides these two still returns nothing.

Tests should pin the total over two levels of groups, including a group with a stored host count that must not be added, and the two kinds of blank Hosts cell. The path {1, 2} should give "Nr. 2.3". A signal spy should see a tooltip change on the outer group after a host count changes two levels below, and none on that group after a rename. Finally, display and edit texts should be checked next to the tooltips, because leaving them untouched is part of the request.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adressplan/bedarfsmodell.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "adressplan/befehle.h"
+#include "calc/adresse.h"
 #include "calc/netzzeile.h"
 
 namespace netzplaner {
@@ -14,6 +18,28 @@
 QString hostsText(const std::optional<std::uint32_t>& hosts)
 {
     return hosts ? QString::number(*hosts) : QString();
+}
+
+// A row's number as the plan's messages write it, counted from 1 at every level: the path {1, 2}
+// gives "2.3".
+QString nrText(const Pfad& pfad)
+{
+    QStringList teile;
+    for (const int zeile : pfad)
+        teile.push_back(QString::number(zeile + 1));
+    return teile.join(QLatin1Char('.'));
+}
+
+// What the CIDR text of a fixed net leaves to arithmetic. The range covers the whole net and not
+// its hosts, since those depend on the environment, which the model does not know.
+QString netzHinweis(const Netzangabe& netz)
+{
+    const std::uint64_t groesse = netzgroesse(netz.praefix);
+    // Subtracted in 64 bits, so that a /0 ends at 255.255.255.255.
+    const Adresse letzte = netz.netz + static_cast<Adresse>(groesse - 1);
+    return QStringLiteral("Bereich: %1 bis %2\nMaske: %3\nAdressen: %4")
+        .arg(QString::fromStdString(adressText(netz.netz)), QString::fromStdString(adressText(letzte)),
+             QString::fromStdString(adressText(maske(netz.praefix))), QString::number(groesse));
 }
 
 // Builds the heap rows for one requirement and, recursively, its whole subtree, with each child's
@@ -42,6 +68,85 @@
     return p;
 }
 
+// What the requirements below a group add up to, at whatever depth they stand.
+struct Gruppensumme {
+    std::uint64_t hosts = 0; // 64 bits, since three rows of hoechsteHosts already pass 32
+    int anforderungen = 0;   // the rows without children
+    int nurNetz = 0;         // of these, the ones with a fixed net but no hosts
+    int offen = 0;           // ... and the ones with neither, not planned yet
+};
+
+// Adds the rows below gruppe to summe. A nested group counts through its own rows only, as in the
+// plan: hosts still stored on a group are passed over.
+void summiere(const Bedarfsknoten& gruppe, Gruppensumme& summe)
+{
+    for (const auto& kind : gruppe.kinder) {
+        if (!kind->kinder.empty()) {
+            summiere(*kind, summe);
+            continue;
+        }
+        const Planknoten& b = kind->daten;
+        ++summe.anforderungen;
+        if (b.hosts)
+            summe.hosts += *b.hosts;
+        else if (b.fest)
+            ++summe.nurNetz;
+        else
+            ++summe.offen;
+    }
+}
+
+// The rows that add nothing to the sum get a line of their own, but only where there are any.
+QString summenHinweis(const Bedarfsknoten& gruppe)
+{
+    Gruppensumme summe;
+    summiere(gruppe, summe);
+    const QString anforderungen = summe.anforderungen == 1
+                                      ? QStringLiteral("1 Anforderung")
+                                      : QStringLiteral("%1 Anforderungen").arg(summe.anforderungen);
+    QString text = QStringLiteral("Hosts der Gruppe: %1 in %2").arg(QString::number(summe.hosts), anforderungen);
+    if (summe.nurNetz > 0)
+        text += QStringLiteral("\nNur mit festem Netz: %1").arg(summe.nurNetz);
+    if (summe.offen > 0)
+        text += QStringLiteral("\nNoch ohne Hosts und Netz: %1").arg(summe.offen);
+    return text;
+}
+
+// A group tells its sum, a blank cell what the blank means; a host count speaks for itself.
+QString hostsHinweis(const Bedarfsknoten& k)
+{
+    if (!k.kinder.empty())
+        return summenHinweis(k);
+    if (k.daten.hosts)
+        return {};
+    if (k.daten.fest)
+        return QStringLiteral("Keine Hosts angegeben; das feste Netz bleibt im Plan");
+    return QStringLiteral("Keine Hosts angegeben; die Zeile wird noch nicht geplant");
+}
+
+// The tooltip of a row's cell, empty where the cell already says everything.
+QString zellenHinweis(const Bedarfsknoten& k, int spalte, const Pfad& pfad)
+{
+    switch (spalte) {
+    case Bedarfsmodell::Name:
+        return QStringLiteral("Nr. %1").arg(nrText(pfad));
+    case Bedarfsmodell::Hosts:
+        return hostsHinweis(k);
+    default:
+        return k.daten.fest ? netzHinweis(*k.daten.fest) : QString();
+    }
+}
+
+// Tells the views that the sums of gruppe and of the groups above it may have changed; an invalid
+// index, the root, ends the climb. The role is named because the cells' own texts stay the same.
+void meldeSummen(Bedarfsmodell& modell, QModelIndex gruppe)
+{
+    for (; gruppe.isValid(); gruppe = gruppe.parent()) {
+        const QModelIndex zelle = gruppe.siblingAtColumn(Bedarfsmodell::Hosts);
+        emit modell.dataChanged(zelle, zelle, {Qt::ToolTipRole});
+    }
+}
+
 // The row's own cells, without its children.
 Planknoten ohneKinder(const Planknoten& daten)
 {
@@ -165,10 +270,17 @@
 
 QVariant Bedarfsmodell::data(const QModelIndex& index, int rolle) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const Bedarfsknoten& k = *knoten(index);
+    if (rolle == Qt::ToolTipRole) {
+        const QString hinweis = zellenHinweis(k, index.column(), pfadVon(index));
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     // Display and edit roles give the same text, so an editor opens on what the cell shows.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (rolle != Qt::DisplayRole && rolle != Qt::EditRole))
-        return {};
-    const Planknoten& b = knoten(index)->daten;
+    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
+        return {};
+    const Planknoten& b = k.daten;
     switch (index.column()) {
     case Name:
         return QString::fromStdString(b.name);
@@ -182,12 +294,18 @@
 
 QVariant Bedarfsmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (rolle != Qt::DisplayRole || richtung != Qt::Horizontal)
-        return {};
-    // Built once, on the first call, and shared by every later call.
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= Spaltenzahl)
+        return {};
+    // Both arrays are built once, on the first call that gets here, and shared by every later call.
     static const std::array<QString, Spaltenzahl> namen = {QStringLiteral("Name"), QStringLiteral("Hosts"),
                                                            QStringLiteral("Netz")};
-    return abschnitt >= 0 && abschnitt < Spaltenzahl ? namen[std::size_t(abschnitt)] : QVariant();
+    static const std::array<QString, Spaltenzahl> hinweise = {
+        QStringLiteral("Bezeichnung der Zeile; ihre Nr. folgt aus ihrem Platz"),
+        QStringLiteral("Benötigte Hosts; leer: noch nicht geplant.\nBei einer Gruppe zählen die Zeilen darunter."),
+        QStringLiteral("Festes Netz, das im Plan so bleibt; leer: der Plan vergibt es")};
+    if (rolle == Qt::DisplayRole)
+        return namen[std::size_t(abschnitt)];
+    return rolle == Qt::ToolTipRole ? QVariant(hinweise[std::size_t(abschnitt)]) : QVariant();
 }
 
 Qt::ItemFlags Bedarfsmodell::flags(const QModelIndex& index) const
@@ -213,8 +331,14 @@
 void Bedarfsmodell::setzeRoh(const Pfad& p, const Planknoten& daten)
 {
     Bedarfsknoten* k = knoten(p);
+    // Compared before the cells are replaced. A new name or another fixed net leaves the sums of
+    // the groups above alone, and a group's own hosts never count in them.
+    const bool summeAnders = k->kinder.empty()
+        && (k->daten.hosts != daten.hosts || k->daten.fest.has_value() != daten.fest.has_value());
     k->daten = ohneKinder(daten);
     emit dataChanged(indexVon(k, 0), indexVon(k, Spaltenzahl - 1));
+    if (summeAnders)
+        meldeSummen(*this, indexVon(k).parent());
 }
 
 void Bedarfsmodell::fuegeEinRoh(const Pfad& eltern, int zeile, const std::vector<Planknoten>& neue)
@@ -238,6 +362,8 @@
     // Its Hosts cell is no longer to be edited.
     if (warBlatt && e != &wurzel_)
         emit dataChanged(indexVon(e, Hosts), indexVon(e, Hosts));
+    // A parent told just now is not told again; the groups above it still are.
+    meldeSummen(*this, warBlatt ? indexVon(e).parent() : indexVon(e));
 }
 
 // Copies the removed rows with their subtrees before erasing them, in their order, so a command
@@ -256,6 +382,8 @@
     // views are told.
     if (e->kinder.empty() && e != &wurzel_)
         emit dataChanged(indexVon(e, Hosts), indexVon(e, Hosts));
+    // As after an insert: a parent told just now is left out, the groups above it are not.
+    meldeSummen(*this, e->kinder.empty() ? indexVon(e).parent() : indexVon(e));
     return entfernt;
 }
 
@@ -292,6 +420,11 @@
     for (Bedarfsknoten* e : {quelle, senke})
         if (e != &wurzel_)
             emit dataChanged(indexVon(e, Hosts), indexVon(e, Hosts));
+    // Across parents the sums further up change as well; a group above both is told twice, which
+    // does no harm. Within one parent every sum stays.
+    if (quelle != senke)
+        for (const Bedarfsknoten* e : {quelle, senke})
+            meldeSummen(*this, indexVon(e).parent());
     // Same example as above: a run moved forward under its own parent ends at ziel - anzahl, here
     // 2.
     const int neu = quelle == senke && ziel > zeile ? ziel - anzahl : ziel;
